The blend benchmarks time rows where every pixel has its own weight, but not rows blended with a single weight for all pixels, although the blend unit offers that as a separate call. We can't see what it costs or compare it with the per-pixel-weight form. Please measure it for normal, add, colour burn and hue, at weights 128 and 255, with labelled operation and weight in the result names.

The registrations cover a plain copy, BM_BlendRow, BM_BlendRowWeighted and BM_BlendPixelLoop. None of them goes through BlendRowConstWeight, which rsblend.h declares as its own entry point, taking one uint8_t weight for the whole row. Filtering the benchmark run on that name matches nothing today, so a slowdown in that routine would go unnoticed here. BM_BlendRowWeighted is not a substitute, because it needs an array of weights, whereas a single weight leaves room for a different inner loop. Whether the implementation uses that room still has to be checked, and timing the call is the way to find out.

I add BM_BlendRowConstWeight, which reads the operation from state.range(0) and the weight from state.range(1). It calls BlendRowConstWeight once per row, so the selection of the kernel is part of the measured time. That is intended: the header offers no getter for a constant-weight kernel, so a caller pays the same cost. The alternative would be to fill the weights array with one value and reuse the weighted kernel, but that would time the per-pixel routine again and say nothing about this one.

The arguments need their own function, because each run now takes a pair instead of one operation. ConstWeightOps passes both through Args and labels them with ArgNames, since two bare numbers in a result name are easy to confuse. For rslAdd at weight 128 the name ends in op:1/weight:128. Four operations at two weights give eight new results. The existing registrations keep their argument functions, so their result names do not change, but an unfiltered run takes longer.

The weights are chosen from the mixing rule in the header, D + floor((T - D) * W / 256). With D = 100 and T = 200, weight 128 gives 150 and weight 255 gives 199. So 255 is still a real mix and not a plain overwrite, and an implementation that treats it as a full copy would be wrong. I leave out weight 0, because the header says it changes nothing, and its time would mostly show an early exit. Both values fit in uint8_t, so the cast from the range argument loses nothing.

The new loop calls im.Restore(state) at the start of each iteration. Without it, every iteration would blend into the result of the previous one, and repeated adding, for instance, would drive the pixels towards white. The work per iteration is the full kW by kH image, so SetBytes applies as it stands and the throughput can be compared with the other results. There is no pixel result to assert in a benchmark. What I would check is that the file builds and that a run filtered on BlendRowConstWeight lists exactly the eight combinations.

@@ -78,6 +78,21 @@
     SetBytes(state);
 }
 
+// One weight for every pixel of the row. There is no kernel to fetch for this form, so the
+// time includes picking the operation once per row, as it does for a caller.
+void BM_BlendRowConstWeight(benchmark::State& state) {
+    const auto op = static_cast<TRSRenderOperation>(state.range(0));
+    const auto weight = static_cast<uint8_t>(state.range(1));
+    Images& im = Data();
+    for (auto _ : state) {
+        im.Restore(state);
+        for (int32_t y = 0; y < kH; ++y)
+            BlendRowConstWeight(&im.src[size_t(y) * kW], &im.dst[size_t(y) * kW], weight, kW, op, y);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
 // What a caller that loops BlendPixel itself gets.
 void BM_BlendPixelLoop(benchmark::State& state) {
     const auto op = static_cast<TRSRenderOperation>(state.range(0));
@@ -120,9 +135,21 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The operations of FewOps, each at half weight and at the largest weight (which is still a
+// mix: 255 does not quite reach the blended value). Weight 0 changes nothing, so it is left out.
+void ConstWeightOps(benchmark::internal::Benchmark* b) {
+    using enum TRSRenderOperation;
+    b->ArgNames({"op", "weight"});
+    for (auto op : {rslNormal, rslAdd, rslColorBurn, rslHue})
+        for (int weight : {128, 255})
+            b->Args({static_cast<int>(op), weight});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendRow)->Apply(Ops);
 BENCHMARK(BM_BlendRowWeighted)->Apply(FewOps);
+BENCHMARK(BM_BlendRowConstWeight)->Apply(ConstWeightOps);
 BENCHMARK(BM_BlendPixelLoop)->Apply(FewOps);
 
 } // namespace blend_bench
